Simplify how the platform utilities choose their answer per platform. Seven calls spell out the same MobilerLuaHelper host class. QuitGame, Rate and GetVersion each carry a full platform switch, although the host call is already skipped off Android. GetLocalLanguage buries its editor culture fallback inside a case, and GetSystemLanguage tests the zh-Hans prefix itself although LanguageOfTag already knows that rule. This repetition hides what really differs between platforms and lets the copies drift apart. State each rule once. Scripts must get the same results, log lines and host calls as today on each platform.

The functions I am looking at answer the scripts by choosing between the Android host, the engine and fixed values. The choice itself is small, but it is written out at length each time. QuitGame, Rate and GetVersion have a switch on AndroidHost::CurrentPlatform() with an Android case, an iOS case and a default that does nothing or returns empty text. A reader has to go through ten or more lines to learn that one platform differs.

The second repetition is the host class. The calls to quitGame, getLocalLanguage, rate, showContact, isLiuhai, getAppVersion and init each pass AndroidHostClasses::kMobilerLuaHelper to AndroidHost::CallStatic. The class name carries no information at these places, because the method name is what tells them apart. It also makes the lines long: getLocalLanguage needs a second line for its method name, and showContact spreads over three.

The switches are longer than they need to be because they repeat a check that CallStatic already makes. Its declaration in AndroidHost tests for a device and for Android, and otherwise returns R{} or, for void, simply returns. So the Android case in QuitGame and Rate protects a call that protects itself, and the default case describes what would happen anyway. What remains is the iOS case, and that is the one the code should show.

I therefore want one small function template, CallLuaHelper, that fixes the host class and forwards the method name and the arguments to CallStatic. It keeps the result type as its first template parameter with void as the default, so that call sites read as before, only shorter. Beside it goes IsIos, since the iOS comparison is needed in four functions once the switches are gone. Both belong in the unnamed namespace, because no other file needs them and the header does not have to change.

I considered a table or a general dispatcher that takes one callable per platform. That would put the platforms in one place, but QuitGame and Rate differ in a single branch, and lambdas would be harder to read than a plain if. I also considered putting the helper into AndroidHost. That would widen a shared interface for the sake of one class's calls, so I prefer to keep it local.

For QuitGame the new form handles iOS first: it asks the current App to quit and returns. Everything else reaches CallLuaHelper("quitGame"). On Android the call is made as today. On the editor or Linux, CallStatic returns before it touches the host, which matches the present default case. Rate has the same shape, with OpenUrl(AppStoreUrl()) on iOS and the host's rate method otherwise.

GetVersion needs more care, because its log line is part of what it does. Today Android logs "version: " followed by the host's answer, iOS logs "version: " with nothing after it and returns empty text, and any other platform returns empty text without logging. On iOS the skipped host call gives an empty std::string, so a single path can serve both phone platforms. The remaining platforms must leave before the log line, so the early return stays explicit.

Two inputs show this. On Android with a host that answers "2.3.1", the present Android case logs "version: 2.3.1" and returns "2.3.1"; the new code passes the early return, gets the same text from CallLuaHelper, logs the same line and returns it. On iOS the present code builds its empty answer by hand, while the new code receives std::string{} from the skipped call and logs "version: ". The script gets an empty string both times.

In GetLocalLanguage I keep the switch, because there four cases really do get their answer in different ways. What gets in the way is the editor case, which needs its own block, a local device pointer and two conditional steps to find a culture name. I move that into EditorLanguage. It returns "en" without a device, then the current culture if it is not empty, then the installed one if it is not empty, and finally "en". Each case of the switch then becomes a single return.

The order in EditorLanguage is the one the present code follows. With an empty UiCulture and an InstalledUiCulture of "de-DE", the present code copies the empty string, replaces it with "de-DE" and returns it. The new code skips the first test and returns "de-DE" from the second. The culture must still not go through LanguageOfTag, otherwise the answer would shrink to "de", so the comment on that moves along with the code.

GetSystemLanguage has a different kind of copy. When the language is plain Chinese on iOS, it tests kIosLanguageTag for the zh-Hans prefix, which is the rule LanguageOfTag is documented to apply: "zh" for zh-Hans tags, "zh-Hant" for other zh tags, and the part before the first hyphen for the rest. Comparing the result of LanguageOfTag with "zh" therefore gives the same decision for any tag. With the constant "en" it yields "en", so the language becomes ChineseTraditional, which is 41, exactly as now.

I also assign the refined value to lan instead of returning it from inside the condition. The cast to std::int32_t then happens once, in the existing final return, rather than once in each arm of the conditional and again at the end. Values other than plain Chinese, and all values off iOS, skip the assignment and reach that return unchanged.

The argument types of showContact are the point where a forwarding helper could do harm. The host matches a call by its arguments, so the literal true has to arrive as a boolean and the ToHost results as HostValue objects, in the present order. Perfect forwarding keeps them as they are, and CallStatic takes forwarding references too, so nothing is converted on the way. The activity passed to init is forwarded as a const reference in the same manner.

The tests already compare GetLocalLanguage, GetVersion and IsAndroidLiuhai with expected values, and they exercise QuitGame and ContactUs, so they should hold as they stand. If I were to sharpen anything, it would be the edges of the merged paths: that GetVersion logs its line on iOS but not in the editor, that Rate and QuitGame record no host call off Android, and that plain Chinese on iOS gives 41. The editor case with only an installed culture is also worth pinning down, because its fallback order is easy to reverse.

@@ -29,6 +29,31 @@
 // The iOS refinement reads this constant tag, not the device's.
 constexpr std::string_view kIosLanguageTag = "en";
 
+bool IsIos() {
+    return AndroidHost::CurrentPlatform() == engine::Platform::IOS;
+}
+
+// Calls a static method of the host's MobilerLuaHelper. AndroidHost makes the call on Android
+// only: on any other platform, or without a device, it is skipped and the result is R's empty
+// value. Callers therefore need no platform check of their own unless they do something else
+// there. The arguments reach the host by position, with the types they have here.
+template <class R = void, class... A>
+R CallLuaHelper(std::string_view method, A&&... args) {
+    return AndroidHost::CallStatic<R>(AndroidHostClasses::kMobilerLuaHelper, method,
+                                      std::forward<A>(args)...);
+}
+
+// The editor's answer to GetLocalLanguage. The culture is returned whole, without
+// LanguageOfTag: an empty current culture and an installed de-DE give de-DE.
+std::string EditorLanguage() {
+    const device::Device* d = AndroidHost::Phone();
+    if (!d) return "en";
+    // The current UI culture wins, then the installed one, then en.
+    if (!d->UiCulture().empty()) return d->UiCulture();
+    if (!d->InstalledUiCulture().empty()) return d->InstalledUiCulture();
+    return "en";
+}
+
 // The scripts pass the ids and levels as strings or numbers, as they have them; the host
 // gets them as they came.
 device::HostValue ToHost(const ScriptValue& v) {
@@ -71,16 +96,12 @@
 }
 
 void PlatformUtilsSharp::QuitGame() {
-    switch (AndroidHost::CurrentPlatform()) {
-        case engine::Platform::Android:
-            AndroidHost::CallStatic(AndroidHostClasses::kMobilerLuaHelper, "quitGame");
-            return;
-        case engine::Platform::IOS:
-            if (engine::App* app = engine::App::Current()) app->Quit();
-            return;
-        default:
-            return;
-    }
+    if (IsIos()) {
+        if (engine::App* app = engine::App::Current()) app->Quit();
+        return;
+    }
+    // Skipped off Android, so the editor and the desktop do nothing here.
+    CallLuaHelper("quitGame");
 }
 
 std::string PlatformUtilsSharp::LanguageOfTag(std::string_view tag) {
@@ -95,21 +116,13 @@
 
 std::string PlatformUtilsSharp::GetLocalLanguage() {
     switch (AndroidHost::CurrentPlatform()) {
-        case engine::Platform::Editor: {
-            device::Device* d = AndroidHost::Phone();
-            // The current UI culture wins, then the installed one, then en. The culture is
-            // returned whole, without LanguageOfTag: an empty current culture and an installed
-            // de-DE give de-DE.
-            std::string culture = d ? d->UiCulture() : std::string();
-            if (culture.empty() && d) culture = d->InstalledUiCulture();
-            return culture.empty() ? "en" : culture;
-        }
+        case engine::Platform::Editor:
+            return EditorLanguage();
         case engine::Platform::IOS:
             // The constant tag has no hyphen and no zh prefix, so this branch returns en.
             return LanguageOfTag(kIosLanguageTag);
         case engine::Platform::Android:
-            return AndroidHost::CallStatic<std::string>(AndroidHostClasses::kMobilerLuaHelper,
-                                                        "getLocalLanguage");
+            return CallLuaHelper<std::string>("getLocalLanguage");
         default:
             return "en";
     }
@@ -151,11 +164,11 @@
         lan = app->GetSystemLanguage();
     // Only the plain Chinese value is refined. A language already reported as Simplified or
     // Traditional passes through unchanged, as does every value on other platforms.
-    if (lan == engine::SystemLanguage::Chinese &&
-        AndroidHost::CurrentPlatform() == engine::Platform::IOS)
-        return kIosLanguageTag.starts_with("zh-Hans")
-                   ? static_cast<std::int32_t>(engine::SystemLanguage::ChineseSimplified)
-                   : static_cast<std::int32_t>(engine::SystemLanguage::ChineseTraditional);
+    // LanguageOfTag gives zh for the zh-Hans tags and for no other, so it decides between the
+    // two; the constant tag makes it Traditional.
+    if (lan == engine::SystemLanguage::Chinese && IsIos())
+        lan = LanguageOfTag(kIosLanguageTag) == "zh" ? engine::SystemLanguage::ChineseSimplified
+                                                     : engine::SystemLanguage::ChineseTraditional;
     return static_cast<std::int32_t>(lan);
 }
 
@@ -199,16 +212,11 @@
 }
 
 void PlatformUtilsSharp::Rate() {
-    switch (AndroidHost::CurrentPlatform()) {
-        case engine::Platform::Android:
-            AndroidHost::CallStatic(AndroidHostClasses::kMobilerLuaHelper, "rate");
-            return;
-        case engine::Platform::IOS:
-            OpenUrl(AppStoreUrl());
-            return;
-        default:
-            return;
-    }
+    // As in QuitGame, the host call is skipped on the platforms that have no store.
+    if (IsIos())
+        OpenUrl(AppStoreUrl());
+    else
+        CallLuaHelper("rate");
 }
 
 void PlatformUtilsSharp::ContactUs(const std::string& title, const ScriptValue& userid,
@@ -221,13 +229,12 @@
                       "userid: " + TextOf(userid));
     // The host method receives these by position, with the literal true between the user id and
     // the server id, so the order must stay in step with showContact.
-    AndroidHost::CallStatic(AndroidHostClasses::kMobilerLuaHelper, "showContact", ToHost(userid),
-                            true, ToHost(serverid), ToHost(vipLevel), ToHost(vipMailLevel),
-                            ToHost(userName), ToHost(vipMail));
+    CallLuaHelper("showContact", ToHost(userid), true, ToHost(serverid), ToHost(vipLevel),
+                  ToHost(vipMailLevel), ToHost(userName), ToHost(vipMail));
 }
 
 bool PlatformUtilsSharp::IsAndroidLiuhai() {
-    return AndroidHost::CallStatic<bool>(AndroidHostClasses::kMobilerLuaHelper, "isLiuhai");
+    return CallLuaHelper<bool>("isLiuhai");
 }
 
 void PlatformUtilsSharp::SetFirebaseUserId(const std::string& userIdInfo) {
@@ -237,19 +244,13 @@
 }
 
 std::string PlatformUtilsSharp::GetVersion() {
-    switch (AndroidHost::CurrentPlatform()) {
-        case engine::Platform::Android: {
-            const std::string version = AndroidHost::CallStatic<std::string>(
-                AndroidHostClasses::kMobilerLuaHelper, "getAppVersion");
-            engine::Log::Info("version: " + version);
-            return version;
-        }
-        case engine::Platform::IOS:
-            engine::Log::Info("version: ");
-            return {};
-        default:
-            return {};
-    }
+    // Only the two phone platforms log a version.
+    if (!AndroidHost::IsAndroid() && !IsIos()) return {};
+    // On iOS the host call is skipped, so the version is empty text there and the log line ends
+    // after the colon and space.
+    const std::string version = CallLuaHelper<std::string>("getAppVersion");
+    engine::Log::Info("version: " + version);
+    return version;
 }
 
 void PlatformUtilsSharp::StartPickPhoto(std::function<void(const std::string& path)> callback) {
@@ -265,7 +266,7 @@
     Instance = this;
     if (const device::HostObject* activity = AndroidHost::Activity()) {
         AndroidHost::CallStatic(AndroidHostClasses::kUrlHelper, "init", *activity);
-        AndroidHost::CallStatic(AndroidHostClasses::kMobilerLuaHelper, "init", *activity);
+        CallLuaHelper("init", *activity);
     }
     if (device::Device* d = AndroidHost::Phone()) {
         // The request returns at once and the lambda runs when the answer comes. It captures
